Image elements in the interface disappear when either side comes out at one window pixel or less. A two-unit divider is missing altogether in a window half the canvas's size, though it shows in a larger one. An Image element should stay visible, at least one pixel thick, as long as both of its sides measure half a pixel or more. Text, buttons and inputs should keep their present cut-off.

draw_ui converts each element's canvas rect to window pixels with kx and ky, then skips the element if b.w or b.h is 1 or less. That limit makes sense for text, a button or an input, because none of them can show anything useful in one pixel. For an Image element it is wrong, since a divider or border is meant to be thin. The comparison is also inclusive, so a side of exactly one pixel, which the screen can show perfectly well, is dropped too.

Take a divider 2 canvas units high in a window where kx and ky are both 0.5. Its b.h is 1, the test `b.h <= 1` is true, and nothing is drawn. With the new condition, 1 is not below the limit of 0.5, so the divider goes on to draw_ui_element with its box unchanged.

Relaxing the limit is not enough for sides between half a pixel and a whole one. Suppose a line is 1 unit high, so b.h is 0.5, and b.y is 300.6. It spans 300.6 to 301.1, which contains neither the pixel centre at 300.5 nor the one at 301.5, so a GPU fill can produce nothing. The line would then come and go as its position shifts. I therefore turn such a side into the whole pixel that its middle lies in: the middle is 300.85, so b.y becomes 300 and b.h becomes 1. A side of one pixel or more keeps its position and length.

I do this on the box in draw_ui rather than at the point where a plain colour is filled, because an Image element may show either artwork or a plain colour, and both should start from the same corrected box. The alternative of fading the colour according to the covered fraction would imitate true thickness, but it would make faint dividers almost invisible in small windows, which is close to the problem being solved. Below half a pixel I still skip the element, so an image that is scaled down to nothing does not leave a permanent one-pixel line behind. It does remain visible slightly longer than today while it shrinks, and that is the one side effect a viewer could notice. Text, buttons and inputs go through the old comparison unchanged.

A test should draw a plain-coloured Image element whose height comes out at exactly 1 pixel and check that one row has its colour. It should repeat this at 0.5 pixel with a fractional position such as 300.6, and check that a height below 0.5 draws nothing. A narrow vertical line deserves the same checks, since both axes are handled. How a sub-pixel line behaves right at the canvas edge, when the viewport itself starts at a fractional position, still has to be checked, because rounding down could place it just outside the canvas.

@@ -30,6 +30,16 @@
 
 constexpr double kSceneFade = 0.3;
 constexpr SDL_Color kLetterbox{18, 18, 21, 255};
+// An interface image with a side under this many pixels is not drawn.
+constexpr float kThinnest = 0.5f;
+
+// A side thinner than a pixel can lie between two pixel centres, where a
+// GPU draws nothing: it becomes the whole pixel its middle lies in.
+void widen_hairline(float& at, float& len) {
+  if (len >= 1) return;
+  at = std::floor(at + len / 2);
+  len = 1;
+}
 
 }  // namespace
 
@@ -375,7 +385,15 @@
     if (!u.visible || u.kind == eng::UiKind::Group) continue;
     eng::Rect r = e.ui_rect(o);
     Box b{v.x + r.x * kx, v.y + (ch - r.y - r.h) * ky, r.w * kx, r.h * ky};
-    if (b.w <= 1 || b.h <= 1) continue;
+    if (u.kind == eng::UiKind::Image) {
+      // Dividers and borders are thin on purpose: in a small window they
+      // come out at a pixel or less, and still have to show.
+      if (b.w < kThinnest || b.h < kThinnest) continue;
+      widen_hairline(b.x, b.w);
+      widen_hairline(b.y, b.h);
+    } else if (b.w <= 1 || b.h <= 1) {
+      continue;  // no room for text, a button or an input
+    }
     draw_ui_element(e, o, b);
   }
 }
